Answering package messages and finding package classes by name are the likely places for a speed-up, because a host can ask for both repeatedly. The present tests would let a careless one through. The base handler is checked with a filter that looks at the message number alone, and after a class is unregistered, lookup is tried in one spelling. Please tighten these tests so that an answer remembered too long or on too little information makes them fail. They should also pin that looking up a class builds no package. The program's behaviour stays as it is.

The nearest thing to a hot path here is not the test code but two calls it exercises: NonVisiblePkgMessage, which a host can send to a package many times, and FindClass, which resolves a name to a factory. Nothing in a test that runs once is worth tuning. What helps performance work is a test that fails when a shortcut gives a wrong answer, so I sharpen the checks on those two calls and leave the program alone.

The usual shortcut for both calls is to remember an earlier answer. The filter installed in the message test is `message == 9399`, and it ignores both parameters. An implementation that remembered one verdict per message number would satisfy it, although SetBaseMessageFilter takes a function of the message and two qint64 parameters. I therefore install a filter first that accepts 9399 only with one particular param1 and with param2 equal to -1.

For param1 I use 2 to the power of 32 plus 1, which is 4294967297. Its low 32 bits equal 1, so a key or a conversion that drops the upper half confuses it with plain 1. Under the present filter, the messages (9399, 4294967297, -1) and (9399, 1, -1) are both accepted, so the difference cannot show. Under the stricter filter the first is accepted and the second refused. I also vary param2 alone, and I repeat the accepted message after the refusals, so that a remembered refusal cannot leak into it either.

Order matters for the second risk, which is a verdict that outlives its filter. I place the strict filter before the existing one and finish by checking that (9399, 1, 0) is refused. The existing filter then replaces the strict one, and the existing check sends exactly (9399, 1, 0) and expects it to be handled. With a stale cache that check fails; with the setter simply storing the new function, as it does in the class today, it passes. This gives the old check a second purpose without changing it, and it is why I prefer this place to a separate test.

The registry has the same weakness in another form. The test finds the class as TRPITEST, but after UnRegisterClass it looks up only TrpITest. A lookup cache keyed by the caller's spelling could still hold the factory under TRPITEST, and the present check would not notice. I look up trpitest as well while the class is registered, and after removal I expect both of these spellings to give an empty factory. Names compare without regard to letter case, so this is already the promised result.

Removal followed by a new registration is the other case where a remembered factory does harm. I register the same name again with a factory that counts in its own variable, remade, and then look up TRPITEST. Calling the result must raise remade to 1 and leave made at 1. If the old factory came back instead, made would become 2 and remade would stay 0, so the failure shows which factory ran. The name is unregistered again at the end, because the registry is process-wide and the lambda refers to local variables.

The present test also checks that made is 1 after found() has been called. That total already implies that nothing was built earlier, but it does not say so at the point where it matters. I repeat the lookups and then expect made to be 0 before the factory is called. This states the cost rule directly: finding a class hands back a function and creates no package.

I considered counting how often the filter runs for one message, which would be a more direct performance check. The class promises whether a message is handled, not how many times the filter is consulted, so such a count would tie the test to an implementation detail that I would first have to check. I also avoid time limits, since they depend on the machine. The opening comment gains a sentence on why these cases exist, so that nobody later trims the repeated lookups as redundant.

@@ -4,7 +4,8 @@
  * group-manager page that lists a package's classes and reports the one activated. TestPackage
  * adds two classes after calling the base list method. TfrmTestPage and TfrmTestList exist only to
  * supply meta objects for those entries. GetObjectClassList must run before ObjectClasses is read
- * or the page loads the package.
+ * or the page loads the package. A host can repeat messages and class lookups many times, so their
+ * tests also catch answers that are remembered too long or on too little information.
  */
 #include "PrintQt.h"
 
@@ -77,6 +78,23 @@
     package.NonVisiblePkgMessage(1234, 0, 0, handled);
     EXPECT_TRUE(handled);
 
+    // The filter decides on the whole message: its number and both parameters at full width.
+    static constexpr qint64 wideParam = (qint64 { 1 } << 32) + 1;
+    package.SetBaseMessageFilter([](int message, qint64 param1, qint64 param2) {
+        return message == 9399 && param1 == wideParam && param2 == -1;
+    });
+    auto isHandled = [&](qint64 param1, qint64 param2) {
+        bool result = false;
+        package.NonVisiblePkgMessage(9399, param1, param2, result);
+        return result;
+    };
+    EXPECT_TRUE(isHandled(wideParam, -1));
+    EXPECT_FALSE(isHandled(1, -1)); // the same low 32 bits as wideParam
+    EXPECT_FALSE(isHandled(wideParam, 0));
+    EXPECT_TRUE(isHandled(wideParam, -1)); // the refusals in between change nothing
+    EXPECT_FALSE(isHandled(1, 0));
+
+    // A new filter decides at once, even about the message that was refused just above.
     package.SetBaseMessageFilter([](int message, qint64, qint64) { return message == 9399; });
     handled = false;
     package.NonVisiblePkgMessage(9399, 1, 0, handled);
@@ -101,6 +119,10 @@
 
     PackageFactory found = FindClass("TRPITEST");
     ASSERT_TRUE(found);
+    // Looking up again, in this or another spelling, still builds no package.
+    EXPECT_TRUE(FindClass("TRPITEST"));
+    EXPECT_TRUE(FindClass("trpitest"));
+    EXPECT_EQ(made, 0);
     std::unique_ptr<TQuillonPackageInterface> instance(found());
     // Only the explicit call to found() built an instance; FindClass itself made none.
     EXPECT_EQ(made, 1);
@@ -109,6 +131,23 @@
     // A second removal finds nothing and reports false, and lookups then fail.
     EXPECT_FALSE(UnRegisterClass("TrpITest"));
     EXPECT_FALSE(FindClass("TrpITest"));
+    // That holds for the spellings that were found before the removal, too.
+    EXPECT_FALSE(FindClass("TRPITEST"));
+    EXPECT_FALSE(FindClass("trpitest"));
+
+    // The name is free again, and a lookup then gives the new factory, not the removed one.
+    int remade = 0;
+    auto newFactory = [&]() -> TQuillonPackageInterface * {
+        ++remade;
+        return new TestPackage;
+    };
+    ASSERT_TRUE(RegisterClass("TrpITest", newFactory));
+    found = FindClass("TRPITEST");
+    ASSERT_TRUE(found);
+    instance.reset(found());
+    EXPECT_EQ(remade, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(UnRegisterClass("TrpITest"));
 }
 
 TEST(PackageInterfaceTest, GroupManagerListsObjectsAndOpensTheActivatedOne)
